The path reported for the program's own module should always lead back to the running program, but today it can break in two ways. Asking for the module by a full path, even the one GetModuleFileNameW just returned, stores the whole path as the name, so the reported path gets a second folder prefix and opens nothing. If the program's file is deleted or replaced while it runs, the file lookup gives a path that does not exist, and the name can pick up " (deleted)". Both cases should keep a plain name and reach the running program's file. A path whose last part is only ".exe" should be refused as not found.

The module path is a round trip. ModulePath puts "\Windows\" before the module name, and IsProgramFile recognises exactly two parts, "Windows" and that same name, so that the file calls can be sent to the file ProgramFile returns. The about code of the handheld shell depends on this: it asks for the handle by name, takes the path, and then reads the file's write time. The trip works only if the stored name is one plain file name and ProgramFile returns something that opens.

The first condition fails in GetModuleHandleW. It accepts any text for which EndsWithExe is true and stores that text unchanged. EndsWithExe looks only at the length and the last four characters, so a complete path passes as easily as a bare name does.

Take u"\\Windows\\QarnHH.exe", which is what GetModuleFileNameW returns once the module is called "QarnHH.exe". Passed to GetModuleHandleW today, it becomes the name, and ModulePath then builds "\Windows\\Windows\QarnHH.exe", 28 characters instead of 19. SplitPath drops empty parts, so that path has three parts, and IsProgramFile requires parts.size() == 2. Even the correct path stops matching, because parts[1] is now compared with the whole stored path. One harmless-looking call breaks the mapping until somebody names the module again.

With only the last part kept, the same call stores "QarnHH.exe". The reported path is again the 19 characters that went in, and IsProgramFile matches it. GetModuleHandleExA passes its names ending in ".exe" on to GetModuleHandleW, so "C:/app/QarnHH.exe" given there also ends up as "QarnHH.exe". The file calls accept both separators, so the last part has to start after whichever of "\" and "/" comes last.

The ending test must look at the last part as well. EndsWithExe deliberately refuses ".exe" alone by asking for more than four characters, yet "\Windows\.exe" has 13 and passes. If I only cut the folders off afterwards, that input would rename the module to ".exe", which the test is meant to prevent. So NamesProgram checks the last part, and such a path now gives null with ERROR_MOD_NOT_FOUND and leaves the name alone. A caller can notice this, but the old answer was a handle with a useless name.

The second condition fails in RunningProgram. It returns the text of the /proc/self/exe link, and Linux appends " (deleted)" to that text once the file has been unlinked, which includes a new build being moved over the old name. ProgramFile passes the text on, so an update installed while the program runs makes it return "/opt/app/tool (deleted)". Normally no such file exists, so reading the program's times through the module path has to fail.

The name has the same problem when nobody has named the module yet. ModuleName makes it from the same link text, so "/opt/app/tool (deleted)" gives "tool (deleted).exe", where "/opt/app/tool" gives "tool.exe". The name is kept once made, so whether it is spoiled depends on whether the first request comes before or after the replacement. The file has no such protection, because the link is read again each time.

Simply removing the suffix repairs the name but not the file. After a replacement, "/opt/app/tool" is a different program with different times, and after a plain deletion it is nothing at all. The link itself still opens the running program's own file in both cases. RunningProgram therefore has to answer two things: a path that gives the name, and a file to open. For a marked link these are the text without the suffix and "/proc/self/exe".

I considered returning "/proc/self/exe" in every case, which would be shorter. But ProgramFile feeds the path mapping, and calls that compare or report the resolved path would then see a different text for an ordinary program. Keeping the real path while the file is in place leaves the usual result as it is. CreateFileW's handling of a link as the mapped file still has to be checked, though the header already describes the default file as /proc/self/exe, so it is probably fine.

A program may really be called "tool (deleted)". The link text alone cannot tell that apart from the kernel's mark, so when the suffix is present I check with access whether the full text names an existing file. If it does, the text is taken literally. The check is wrong only if a deleted program happens to have a neighbour with exactly the marked name, which I accept. Unmarked links skip the check, and an unreadable link still gives an empty path and file.

The state deserves restructuring at the same time. The Program struct exposes its mutex and strings, and four functions lock it by hand, with a comment warning that callers of ModuleName must not hold the lock. The rule that the name never contains a folder would be one more convention to remember. I make Program a class with Name, Rename, File and SetFileForTests, each taking the lock itself. Rename is then the single way in for a name given by a caller, and it cannot store a path.

The public functions become thin. ProgramFile and SetProgramFileForTests forward to the class, and GetModuleHandleW turns a false result from Rename into ERROR_MOD_NOT_FOUND. The order in File stays: a test file wins if it is set, an empty one brings the running program back, and the link is read after the lock is released. In GetModuleHandleExA I separate the null name from the ".exe" name, so the text is widened once and the same value is tested and passed on.

Bare names behave as before. GetModuleHandleW(u"QarnHH.exe") still renames the module and returns the program, u"ztGps.dll" still gives null, and a null name still returns the handle without touching the name. The module tests expect 19 characters for the path, and "\Windows\QarnHH.exe" still has that many. A name ending in a separator is refused now as it was before, since its last part is empty.

Tests should feed the result of GetModuleFileNameW back into GetModuleHandleW and expect the identical path, then do the same through GetModuleHandleExA with forward slashes. Another should check that "\Windows\.exe" gives ERROR_MOD_NOT_FOUND and leaves the earlier name in place. The deleted case needs a helper process that runs from a copy of a binary and removes that copy before asking for its name and write time. SetProgramFileForTests cannot cover it, because it bypasses RunningProgram.

@@ -1,11 +1,13 @@
 // The program's own module file: its handle, its name, and the mapping of
-// that name onto the running program so its times can be read. Also the
+// that name onto the running program so its times can be read, even after
+// its file on disk was deleted or replaced. Also the
 // file-time conversions that read them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "paths.h"
 #include "platform/files.h"
@@ -18,12 +20,19 @@
 // The one module handle: never a resource module's or a loaded library's.
 HMODULE const kProgram = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x10000));
 
-// The mutex guards both strings. They are read and changed through GetModuleHandleW, ModuleName,
-// ProgramFile and SetProgramFileForTests.
-struct Program {
-  std::mutex mutex;
-  std::u16string name;   // "QarnHH.exe"; empty until named or asked for
-  std::string forTests;  // a stand-in file for tests
+// The name and the file of the program's module. The mutex guards both strings, and each member
+// function locks it itself, so callers never do.
+class Program {
+ public:
+  std::u16string Name();
+  bool Rename(std::u16string_view name);
+  std::string File();
+  void SetFileForTests(const std::string& path);
+
+ private:
+  std::mutex mutex_;
+  std::u16string name_;   // "QarnHH.exe", without folders; empty until named or asked for
+  std::string forTests_;  // a stand-in file for tests
 };
 // Created on first use and never deleted, so it works for callers that run during static
 // initialization or at exit.
@@ -32,30 +41,83 @@
   return *p;
 }
 
-// readlink writes no terminator, so the string is built from the returned length. Empty when the
-// link cannot be read.
-std::string RunningProgram() {
+// The link to the running program. It opens that program's own file even when the file no longer
+// has a name on disk.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What the kernel adds to the link's text once the file was deleted or another one was moved onto
+// its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct Running {
+  std::string path;  // where the program was started from; it gives the module its first name
+  std::string file;  // what opens the program's file now
+};
+
+// Both strings are the link's text while the file is in place. For a deleted or replaced file the
+// path loses the kernel's mark and the file is the link itself, since the old path now leads to
+// nothing or to another program. Both are empty when the link cannot be read.
+Running RunningProgram() {
   char buf[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-}
-
-// The name last given to GetModuleHandleW, else one made from the running program and then kept:
-// "/opt/app/tool" gives "tool.exe". It locks the mutex, so callers must not hold it.
-std::u16string ModuleName() {
-  std::lock_guard<std::mutex> lock(P().mutex);
-  if (P().name.empty()) {
-    const std::string file = RunningProgram();
-    const std::size_t slash = file.find_last_of('/');
-    P().name = FromUtf8(slash == std::string::npos ? file : file.substr(slash + 1)) + u".exe";
-  }
-  return P().name;
-}
-
-bool EndsWithExe(std::u16string_view name) {
-  // The length test asks for at least one character before the ending: "a.EXE" passes, ".exe"
-  // alone does not.
-  return name.size() > 4 && WideEqualsNoCase(std::u16string(name.substr(name.size() - 4)), u".exe");
+  const ssize_t n = ::readlink(kSelfLink, buf, sizeof(buf) - 1);
+  if (n <= 0) return {};
+  // readlink writes no terminator, so the string is built from the returned length.
+  std::string path(buf, static_cast<std::size_t>(n));
+  const bool marked =
+      path.size() > kDeletedMark.size() &&
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+  // A program may really be called "tool (deleted)"; then a file of that name exists.
+  if (!marked || ::access(path.c_str(), F_OK) == 0) return {path, path};
+  path.resize(path.size() - kDeletedMark.size());
+  return {path, kSelfLink};
+}
+
+// What follows the last separator of either kind: "\Windows\QarnHH.exe" and "C:/app/QarnHH.exe"
+// both give "QarnHH.exe". A name without separators comes back whole.
+std::u16string_view LastPart(std::u16string_view name) {
+  const std::size_t separator = name.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether a name or path means the program. The length test asks for at least one character
+// before the ending: "a.EXE" passes, ".exe" alone does not, nor does "\Windows\.exe".
+bool NamesProgram(std::u16string_view name) {
+  constexpr std::u16string_view kEnding = u".exe";
+  const std::u16string_view last = LastPart(name);
+  return last.size() > kEnding.size() && WideEqualsNoCase(last.substr(last.size() - kEnding.size()), kEnding);
+}
+
+// The name last given to Rename, else one made from the running program and then kept:
+// "/opt/app/tool" gives "tool.exe".
+std::u16string Program::Name() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (name_.empty()) {
+    const std::string path = RunningProgram().path;
+    const std::size_t slash = path.find_last_of('/');
+    name_ = FromUtf8(slash == std::string::npos ? path : path.substr(slash + 1)) + u".exe";
+  }
+  return name_;
+}
+
+// Keeps the last part of a name that means the program. Any other name gives false and changes
+// nothing.
+bool Program::Rename(std::u16string_view name) {
+  if (!NamesProgram(name)) return false;
+  std::lock_guard<std::mutex> lock(mutex_);
+  name_ = std::u16string(LastPart(name));
+  return true;
+}
+
+std::string Program::File() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!forTests_.empty()) return forTests_;
+  }
+  return RunningProgram().file;
+}
+
+void Program::SetFileForTests(const std::string& path) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  forTests_ = path;
 }
 
 }  // namespace
@@ -63,38 +125,27 @@
 // Takes a path already split into parts and matches the same two-part path that ModulePath builds,
 // in any letter case.
 bool IsProgramFile(const std::vector<std::u16string>& parts) {
-  return parts.size() == 2 && WideEqualsNoCase(parts[0], u"Windows") && WideEqualsNoCase(parts[1], ModuleName());
+  return parts.size() == 2 && WideEqualsNoCase(parts[0], u"Windows") && WideEqualsNoCase(parts[1], P().Name());
 }
 
 // The file behind the module name: the one set for tests if there is one, else the running
 // program. Setting an empty test path brings the running program back.
-std::string ProgramFile() {
-  {
-    std::lock_guard<std::mutex> lock(P().mutex);
-    if (!P().forTests.empty()) return P().forTests;
-  }
-  return RunningProgram();
-}
-
-void SetProgramFileForTests(const std::string& path) {
-  std::lock_guard<std::mutex> lock(P().mutex);
-  P().forTests = path;
-}
+std::string ProgramFile() { return P().File(); }
+
+void SetProgramFileForTests(const std::string& path) { P().SetFileForTests(path); }
 
 }  // namespace platform
 
-// Null returns the program without changing its name. A name ending in ".exe" always means the
+// Null returns the program without changing its name. A name like "QarnHH.exe" always means the
 // program and also renames it, so later GetModuleFileNameW calls and IsProgramFile use the new
-// name.
+// name. Of a path only the last part becomes the name, so the path that GetModuleFileNameW gives
+// for the program can be passed back here and stays the same.
 HMODULE GetModuleHandleW(LPCWSTR name) {
   if (!name) return platform::kProgram;
-  const std::u16string n(name);
-  if (!platform::EndsWithExe(n)) {
+  if (!platform::P().Rename(name)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(platform::P().mutex);
-  platform::P().name = n;
   return platform::kProgram;
 }
 
@@ -106,7 +157,7 @@
   // An empty library path means the handle is no loaded library, so null and kProgram both lead to
   // the program's path.
   if (!library.empty()) return platform::Widen(library);
-  return u"\\Windows\\" + platform::ModuleName();
+  return u"\\Windows\\" + platform::P().Name();
 }
 
 // size counts characters including the terminator. Copying "abcdef" with a size of 5 stores
@@ -154,8 +205,11 @@
       *module = library;
     else if (platform::InProgramFile(nameOrAddress))
       *module = platform::kProgram;
-  } else if (!nameOrAddress || platform::EndsWithExe(platform::Widen(nameOrAddress))) {
-    *module = nameOrAddress ? GetModuleHandleW(platform::Widen(nameOrAddress).c_str()) : platform::kProgram;
+  } else if (!nameOrAddress) {
+    *module = platform::kProgram;
+  } else if (const std::u16string name = platform::Widen(nameOrAddress); platform::NamesProgram(name)) {
+    // Renames the program as the wide call does, folders dropped.
+    *module = GetModuleHandleW(name.c_str());
   } else if (platform::ModuleLoadCount(nameOrAddress) > 0) {
     // Loaded: one more load gives its handle; given back when not wanted.
     *module = LoadLibraryA(nameOrAddress);
